The skin pictures are anti-aliased only around the ball's outline. Inside the ball, each pixel takes the colour found at its centre, so facet borders and sharp pattern edges come out as stair steps, and small pictures of fine patterns turn into noise. These pictures stand for the skins in the shop and in the ad, where jagged edges look cheap. Sharp colour changes that show between neighbouring pixels inside the ball should be smoothed as well. Smoothly shaded areas, the outline's transparency and the picture's size should stay as they are, and repainting must still give identical pixels.

PaintBall walks over the pixels once. For each one it takes the centre in units of the ball's radius, finds the point of the sphere there, calls Shade for its colour, blends in the face and writes the result. The only value that depends on how much of a pixel is covered is alpha, computed from the distance to the rim. Everything inside the rim is a point sample, so a pixel that straddles two colours gets whichever one lies under its centre.

That is harmless where the colour varies slowly, but not where it jumps. The Facets pattern is a flat-shaded sphere, so two adjacent facets probably meet in a hard step with no transition at all. Patterns such as Checker or Stripes may have softer borders, but a border narrower than a pixel behaves like a step too. The result is a smooth silhouette around a jagged interior, and the contrast between the two makes the jaggedness easier to notice.

Consider a pixel crossed by a vertical facet border, where the left facet has red 0.8 and covers 40 percent of the width, and the right facet has red 0.2. The centre lies in the right facet, so the present loop writes 0.2, as if the left facet were absent. With three columns of samples at one sixth, one half and five sixths of the width, only the first column falls in the left facet. The mean is (0.8 + 0.2 + 0.2) / 3 = 0.4, close to the exact area average of 0.44.

Small pictures suffer more. At size 8, half is 4 and radius is 3.76, so one pixel spans about 0.266 of the ball's radius. A Checker look with a count of 24 has slices of 15 degrees, each about 0.26 of the radius wide near the middle of an unturned ball. Each pixel is then about as wide as a slice, and a single centre sample picks one of the two colours almost arbitrarily. Averaging several positions gives a mixture that reflects what the pixel really contains.

The simplest cure would be to take several samples in every pixel. I reject it because of the cost: painting would take about nine times as long with a 3 by 3 grid, and most of those samples would fall on smooth shading where they change almost nothing. The build paints these pictures ahead, but the browser build ships none and paints each one where it is asked for, so the painting time matters to a player there.

Blurring the finished picture is the other obvious route, and it is cheaper still. However, it would soften the face and the highlight along with the stair steps, and it cannot recover what the centre samples missed. Smoothing inside the facet code alone would help one pattern and leave the others as they are. Taking extra samples of the real surface treats facets, patterns and the face in the same way, because all of them pass through one colour function.

So I split the work into two passes. The first stores one centre sample per pixel in a vector. The second asks, for each painted pixel, whether any of its eight neighbours differs by more than kEdgeContrast in any colour channel. If so, the pixel is resampled on a grid of kSubSamples by kSubSamples points and gets their mean; if not, it keeps its centre sample. The extra work therefore follows the edges in the picture.

I set kEdgeContrast to 0.04, about ten steps of an 8-bit channel. On a picture 256 pixels wide the radius is 120.32 pixels, so ordinary diffuse shading should move by less than that from one pixel to the next over most of the ball. Close to the rim, or on a tight highlight, the threshold may be crossed without a real edge. That costs a few samples, and the mean over a smooth slope stays near the centre value.

The rim needs care. The present loop pulls positions beyond 0.999 of the radius back to that distance, so that pixels just outside carry the ball's colour and filtering does not bleed black. I move that step into colorAt, where it also applies to each finer sample. A grid point that falls outside the ball then contributes a rim colour, and an averaged rim pixel is not darkened by its surroundings.

Pixels well outside the ball must stay clear and black. The present condition for skipping them combines zero alpha with a distance above 1 + 2 / radius, but at that distance the coverage formula is already below zero, so the distance test alone decides. The first pass uses that test and leaves the skipped samples with alpha 0. OnEdge ignores neighbours with alpha 0; otherwise the black background would make the outermost painted ring count as an edge.

The coverage formula itself stays the same and still uses the distance of the pixel's centre. At size 256, the pixel at column 248 and row 128 lies about 0.18 pixels outside the rim, and its alpha is about 0.32 under both versions. Only its colour may be averaged. Likewise, a pixel whose neighbours all lie within 0.04 of it gets the value of the same calculation at the same centre, so its colour does not move.

There is a limit that I accept. A detail so small that it falls between the centres leaves no contrast in the first pass, so it stays undetected, just as it does now. Catching it would mean sampling every pixel densely, which is the cost I want to avoid. I also leave the face's plane test alone. With a turn beyond 90 degrees along.z is negative, and the face is still blended in although its plane then lies behind the ball; that is a separate fault with its own remedy.

The signature of PaintBall does not change, so PaintSkinPicture and the ad's turning balls pick up the smoothing without any change on their side. The samples take sixteen bytes each, which is one megabyte for a 256 by 256 picture and is released when the function returns. Pictures that the build has already written keep their old pixels until they are painted again, so the picture generation step has to be rerun; I expect the build to do that, but it should be checked.

A test should paint a Facets look with two strongly different colours and find, along a facet border, pixels whose colours lie between those of the two sides. It should also check that painting twice gives identical bytes, since the grid is fixed and nothing is random, and that the corners stay fully clear. A Solid look is a useful counterpart, because its centre region should match the plain centre samples. The existing picture benchmark can then show what the finer samples cost.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "content/BallFaces.h"
 #include "content/Pictures.h"
@@ -26,6 +27,11 @@
 constexpr float kTiltDeg = 14.f;
 // The ball's radius as a share of half the picture: a margin for the edge's soft pixels.
 constexpr float kFill = 0.94f;
+// Neighbouring pixels that differ by more than this in a channel have an edge between them
+// (a facet's, the pattern's, the face's); smooth shading mostly changes by less.
+constexpr float kEdgeContrast = 0.04f;
+// A pixel at an edge is the mean of this many samples across and as many up.
+constexpr int kSubSamples = 3;
 // The key light and its colour, as the game lights the ball when the scene has no light of its own.
 const Vector3 kLight = Vector3{-0.45f, 0.8f, -0.55f}.Normalized();
 constexpr Color kLightColor{1.f, 0.97f, 0.92f, 1.f};
@@ -38,6 +44,10 @@
 Color Scaled(Color c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
 Color Sum(Color a, Color b) { return {a.r + b.r, a.g + b.g, a.b + b.b, a.a}; }
 Color Times(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a}; }
+// The largest difference between the two in a colour channel.
+float Contrast(Color a, Color b) {
+  return std::max({std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b)});
+}
 
 // The view turned into the ball model's frame (x right, y up, the face towards -z),
 // the ball turned by `turnDeg` about its vertical axis.
@@ -93,12 +103,25 @@
   return {Clamp01(c.r), Clamp01(c.g), Clamp01(c.b), 1.f};
 }
 
+// Whether the sample at (px, py), of `size` x `size` samples, differs sharply from one of
+// its eight neighbours. Neighbours of alpha 0 are outside the ball and do not count.
+bool OnEdge(const std::vector<Color>& samples, int size, int px, int py) {
+  const Color here = samples[static_cast<size_t>(py * size + px)];
+  for (int y = std::max(py - 1, 0); y <= std::min(py + 1, size - 1); ++y)
+    for (int x = std::max(px - 1, 0); x <= std::min(px + 1, size - 1); ++x) {
+      const Color other = samples[static_cast<size_t>(y * size + x)];
+      if (other.a > 0.f && Contrast(here, other) > kEdgeContrast) return true;
+    }
+  return false;
+}
+
 }  // namespace
 
 std::shared_ptr<Texture2D> PaintSkinPicture(const SkinEntry& entry, int size) {
   return PaintBall(entry.look, size, 0.f);
 }
 
+// Painted in two passes: a sample at every pixel's centre, then finer ones where those show an edge.
 std::shared_ptr<Texture2D> PaintBall(const SkinLook& look, int size, float turnDeg) {
   size = std::max(size, 8);
   const View view(turnDeg);
@@ -113,36 +136,56 @@
   auto tex = Texture2D::Create(size, size);
   const float half = static_cast<float>(size) * 0.5f;
   const float radius = half * kFill;  // pixels
+  // The colour at (x, y) in units of the ball's radius, y up; its alpha is 1.
+  const auto colorAt = [&](float x, float y) {
+    // Outside and on the edge, the colour of the nearest point of the rim, so
+    // filtering at the edge blends with the ball's colour, not with black.
+    const float dist = std::sqrt(x * x + y * y);
+    if (dist > 0.999f) {
+      x *= 0.999f / dist;
+      y *= 0.999f / dist;
+    }
+    const float z = -std::sqrt(std::max(0.f, 1.f - x * x - y * y));
+    Color c = Shade(look, view.ToModel({x, y, z}).Normalized(), eye);
+    // The face: where the line of sight meets its plane.
+    const Vector3 from = view.ToModel({x, y, -4.f}), along = view.ToModel({0, 0, 1});
+    if (std::fabs(along.z) > 1e-4f) {
+      const float t = (kFacePlane - from.z) / along.z;
+      const Vector3 at = from + along * t;
+      const float u = at.x / kFaceWidth + 0.5f, v = (at.y - kFaceY) / kFaceWidth + 0.5f;
+      if (u >= 0.f && u <= 1.f && v >= 0.f && v <= 1.f) {
+        // One colour: only its coverage is read from the sprite.
+        c = Color::Lerp(c, {look.face.r, look.face.g, look.face.b, 1.f}, faceTex.GetPixelBilinear(u, v).a);
+      }
+    }
+    return c;
+  };
+  // A pixel's centre, and a finer sample's offset from it, in units of the ball's radius.
+  const auto centre = [&](int pixel) { return (static_cast<float>(pixel) + 0.5f - half) / radius; };
+  const auto offset = [&](int i) {
+    return ((static_cast<float>(i) + 0.5f) / static_cast<float>(kSubSamples) - 0.5f) / radius;
+  };
+
+  // Well outside the ball the samples, and the picture, stay clear (and black).
+  std::vector<Color> samples(static_cast<size_t>(size) * static_cast<size_t>(size), Color::Clear());
   for (int py = 0; py < size; ++py)
     for (int px = 0; px < size; ++px) {
-      // Pixel centre in units of the ball's radius, y up.
-      float x = (static_cast<float>(px) + 0.5f - half) / radius;
-      float y = (static_cast<float>(py) + 0.5f - half) / radius;
-      const float dist = std::sqrt(x * x + y * y);
+      const float x = centre(px), y = centre(py);
+      if (std::sqrt(x * x + y * y) <= 1.f + 2.f / radius) samples[static_cast<size_t>(py * size + px)] = colorAt(x, y);
+    }
+  for (int py = 0; py < size; ++py)
+    for (int px = 0; px < size; ++px) {
+      Color c = samples[static_cast<size_t>(py * size + px)];
+      if (c.a <= 0.f) continue;
+      const float x = centre(px), y = centre(py);
+      if (OnEdge(samples, size, px, py)) {
+        c = Color::Black();
+        for (int sy = 0; sy < kSubSamples; ++sy)
+          for (int sx = 0; sx < kSubSamples; ++sx) c = Sum(c, colorAt(x + offset(sx), y + offset(sy)));
+        c = Scaled(c, 1.f / static_cast<float>(kSubSamples * kSubSamples));
+      }
       // Coverage of the round edge, anti-aliased over one pixel.
-      const float alpha = Clamp01(0.5f - (dist - 1.f) * radius);
-      if (alpha <= 0.f && dist > 1.f + 2.f / radius) continue;  // stays clear (and black)
-      // Outside and on the edge, the colour of the nearest point of the rim, so
-      // filtering at the edge blends with the ball's colour, not with black.
-      if (dist > 0.999f) {
-        x *= 0.999f / dist;
-        y *= 0.999f / dist;
-      }
-      const float z = -std::sqrt(std::max(0.f, 1.f - x * x - y * y));
-      const Vector3 n = view.ToModel({x, y, z}).Normalized();
-      Color c = Shade(look, n, eye);
-      // The face: where the line of sight meets its plane.
-      const Vector3 from = view.ToModel({x, y, -4.f}), along = view.ToModel({0, 0, 1});
-      if (std::fabs(along.z) > 1e-4f) {
-        const float t = (kFacePlane - from.z) / along.z;
-        const Vector3 at = from + along * t;
-        const float u = at.x / kFaceWidth + 0.5f, v = (at.y - kFaceY) / kFaceWidth + 0.5f;
-        if (u >= 0.f && u <= 1.f && v >= 0.f && v <= 1.f) {
-          // One colour: only its coverage is read from the sprite.
-          c = Color::Lerp(c, {look.face.r, look.face.g, look.face.b, 1.f}, faceTex.GetPixelBilinear(u, v).a);
-        }
-      }
-      c.a = alpha;
+      c.a = Clamp01(0.5f - (std::sqrt(x * x + y * y) - 1.f) * radius);
       tex->SetPixel(px, py, c);
     }
   tex->Apply();
